The code that builds the mixed-size picture tables is harder to follow than the tables it produces. Part of each first-pattern key comes from a packed counter, whose bits are translated one by one into key flags, so the key order has to be worked out by hand. The second-pattern numbering takes a search, a helper and a two-step insertion to give a picture class its id. Please simplify both, along with the early returns in the picture class rule. Keys, codes, ids and entry order must stay exactly as they are, because the dialog and the picture module share these tables.

Both builders do simple work in a roundabout way. BuildKeyTable walks the combinations of settings and gives each key the next id, so the loop order is the numbering. The four innermost settings are not loops, though: they are packed into `bits`, which runs from 0 to 15, and four conditional expressions turn its bits into flags. To learn that the partner orientation changes more slowly than the Z-fold, I have to compare the masks 1, 2, 4 and 8 with the flags beside them. The punch loop does something similar, counting 0 and 1 and then converting the count to kMixKeyPunch.

The paper loop in the same nest already shows the better form, because it iterates directly over kMixKeySmallPaper and kMixKeyBigPaper. I want the punch, landscape, partner landscape, Z-fold and Z-fold right settings written the same way, each as a loop over zero and its flag. The key is then a plain OR of the loop variables, and the nesting states the order. Staple and rotation remain counters, since they are small numbers shifted into place and not single flags.

The one thing that can go wrong here is the order. The lowest bit of `bits` is kMixKeyZFoldRight, so that loop has to be innermost, followed outwards by kMixKeyZFold, kMixKeyPartnerLandscape and kMixKeyLandscape. Take the first pass with no punch, staple 0, small paper and rotation 0. When `bits` is 5, the present code sets kMixKeyZFoldRight and kMixKeyPartnerLandscape, which with the paper flag gives key 8 + 16 + 1024 = 1048, the sixth entry, with id kFirstKeyPicture + 5. In the new nest the sixth combination is landscape 0, partner set, zFold 0 and zFoldRight set, which is again 1048 with the same id.

In BuildSecondTable the pins are used twice: once to fill classIds, and again through the `pinned` lambda, which searches kPinnedCodes whenever a free id is needed. Collecting the pinned ids in a std::set while classIds is being filled makes that second use a simple lookup and removes the lambda. It also removes the reason for `<iterator>` and `<algorithm>`, which probably serve nothing else here, and calls for `<set>`. The gain is in reading, not speed, as the table is small and built once.

The find followed by emplace can also become one step. std::map::try_emplace leaves an existing entry alone and reports whether it inserted, so I can offer `next` for each code and advance it only when the class is new. Header constants declared `inline constexpr` already require C++17, so try_emplace and structured bindings are available.

There is one small difference inside the loop. The present code skips pinned ids only when a class has no id yet, while the new loop skips them before looking at the class. That cannot alter a result, because `next` only moves past ids that must not be handed out anyway. Suppose `next` is 27200 and that id is pinned. For a new class, both forms move to 27201, assign it if it is free, and leave `next` at 27202. For a class that already has an id, both return that id; the new form may already have moved `next` to 27201, where the present form would arrive at the next new class.

SecondPictureClass returns the code unchanged in two separate cases, fitting off and rotation off, with a local variable used only for the first test. Both lead to the same result, so one condition with `||` says it directly. The masks and the final return stay as they are.

I considered spelling out the pairs as literal tables, but that would hide the rules the loops express. Since the dialog fills m_keyTable from the key entries and the picture module draws from both tables, a shifted id would show the wrong preview. A test should therefore pin the order as well as the contents: the sixth key entry above, a pair of codes sharing a class and an id, and the fact that no unpinned class receives a pinned id.

@@ -1,10 +1,9 @@
 // The picture tables of the mixed-size previews.
 #include "ui/dialogs/mix_size_pictures.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
+#include <set>
 
 namespace Qvpf {
 namespace {
@@ -31,17 +30,18 @@
   uint32_t id = kFirstKeyPicture;
   // The Z-fold side changes fastest, the punch slowest; a paper class
   // holds 64 keys of each staple and punch value.
-  for (uint32_t punch = 0; punch < 2; ++punch)
+  for (uint32_t punch : {0u, kMixKeyPunch})
     for (uint32_t staple = 0; staple < kKeyStapleCount; ++staple)
       for (uint32_t paper : {kMixKeySmallPaper, kMixKeyBigPaper})
         for (uint32_t rotation = 0; rotation < kKeyRotationCount; ++rotation)
-          for (uint32_t bits = 0; bits < 16; ++bits) {
-            const uint32_t key = (punch ? kMixKeyPunch : 0) | (staple << kMixKeyStapleShift) | paper |
-                                 (rotation << kMixKeyRotationShift) | ((bits & 1) ? kMixKeyZFoldRight : 0) |
-                                 ((bits & 2) ? kMixKeyZFold : 0) | ((bits & 4) ? kMixKeyPartnerLandscape : 0) |
-                                 ((bits & 8) ? kMixKeyLandscape : 0);
-            table.push_back({key, id++});
-          }
+          for (uint32_t landscape : {0u, kMixKeyLandscape})
+            for (uint32_t partner : {0u, kMixKeyPartnerLandscape})
+              for (uint32_t zFold : {0u, kMixKeyZFold})
+                for (uint32_t zFoldRight : {0u, kMixKeyZFoldRight}) {
+                  const uint32_t key = punch | (staple << kMixKeyStapleShift) | paper |
+                                       (rotation << kMixKeyRotationShift) | landscape | partner | zFold | zFoldRight;
+                  table.push_back({key, id++});
+                }
   table.push_back({4096, id++});
   table.push_back({4097, id});
   return table;
@@ -53,9 +53,7 @@
 // pages turned to the sheet, whichever way they came and wherever the
 // binding is. 32 + 16 + 4 pictures.
 uint32_t SecondPictureClass(uint32_t code) {
-  const uint32_t fit = code & kCodeFitMask;
-  if (fit == kMixCodeFitOff) return code;
-  if ((code & kCodeRotationMask) == kMixCodeRotationOff) return code;
+  if ((code & kCodeFitMask) == kMixCodeFitOff || (code & kCodeRotationMask) == kMixCodeRotationOff) return code;
   return (code & (kMixCodeSmall | kMixCodeBig | kMixCodePortrait | kMixCodeLandscape)) | kMixCodeRotationAll;
 }
 
@@ -71,20 +69,17 @@
   // Each picture class gets one id: a pinned one when a telling code is of
   // that class, else the next id no pin holds.
   std::map<uint32_t, uint32_t> classIds;
-  for (const PinnedCode& pin : kPinnedCodes) classIds[SecondPictureClass(pin.code)] = pin.id;
+  std::set<uint32_t> pinnedIds;
+  for (const PinnedCode& pin : kPinnedCodes) {
+    classIds[SecondPictureClass(pin.code)] = pin.id;
+    pinnedIds.insert(pin.id);
+  }
   uint32_t next = kFirstSecondPicture;
-  const auto pinned = [](uint32_t id) {
-    return std::any_of(std::begin(kPinnedCodes), std::end(kPinnedCodes),
-                       [id](const PinnedCode& pin) { return pin.id == id; });
-  };
   std::vector<MixSizePictureEntry> table;
   for (uint32_t code : codes) {
-    const uint32_t kind = SecondPictureClass(code);
-    auto found = classIds.find(kind);
-    if (found == classIds.end()) {
-      while (pinned(next)) ++next;
-      found = classIds.emplace(kind, next++).first;
-    }
+    while (pinnedIds.count(next)) ++next;
+    const auto [found, isNew] = classIds.try_emplace(SecondPictureClass(code), next);
+    if (isNew) ++next;
     table.push_back({code, found->second});
   }
   return table;
